The translation check can pass a .ts file that it has not read to the end. If the XML is cut off or malformed, or the document is no translation file at all, the messages after that point go unchecked and no fault is reported. The same happens after a control character in a source text, which .ts files store as a `<byte>` element. A file that cannot be read completely should be reported as a fault with its line, alongside the faults found before the break. Texts holding control characters should be read whole and checked like any other.

The check works by turning a .ts file into a list of messages and then looking for faults in that list. Its verdict is therefore only as good as the reading: a message that never gets into the list cannot be faulted. At present `ReadMessages` returns a bare `QList<Message>`, and nothing in that result says whether the whole file was read.

The cause is the loop condition. `while (!xml.atEnd())` looks like a walk to the end of the document, but `QXmlStreamReader::atEnd()` is also true once the reader has hit an error. The function then returns `messages` without asking `hasError()`. A broken file and a complete one leave by the same path, and `TranslationFaults` iterates over whatever was collected.

Take a document with one finished message, Copy translated as コピー, cut off just before `</context>`. Under the present lines the message is collected, the next read fails, the loop ends, and the result is an empty fault list, which means a pass. Anything that should have followed is lost without a word. With the new lines the same bytes give one fault that starts with "cannot be read to the end: line 1: " and continues with the reader's own error text.

There is a second way to stop early, and it needs no damaged file. Qt's translation format stores a control character inside a text as an element, for example `<byte value="x7"/>`. The source is read with `readElementText()`, whose default behaviour is to raise an error on any child element. One such character in one source text therefore ends the reading of a perfectly valid file, and all later messages are skipped.

The translation side treats the same element differently. It takes only the token after the start tag, so for the source "%1 %2" and a translation of `%1<byte value="7"/> %2` it keeps just "%1". That gives a false "placeholders differ". With the new lines the text is "%1", the character with code 7, and " %2", so both placeholders are found and there is no fault.

This is why reporting `hasError()` alone is not enough. It would close the silent gap, but it would also turn a valid text with a control character into an unreadable file. I want a small `ReadText` that collects characters up to the end tag and converts a `<byte>` element into its character. Any other child element, or a `<byte>` without a usable number, raises an error through the reader itself, so it reaches the same report as malformed XML.

`readElementText()` can also be told to include or skip child elements. Skipping would drop the character and would accept any stray tag in a text, which hides exactly the kind of damage I want named. Including child text does no better, since `<byte>` carries its value in an attribute. So a reader of our own is justified here. The `value` attribute is hexadecimal after an "x" and decimal otherwise, and I accept both forms.

A translation needs one more distinction. For a plural, the element contains `<numerusform>` children, and `ReadText` would reject them. The message's `numerus="yes"` attribute says which case applies, so I keep it in `Message` as `plural` and leave the forms to their own branch. This also states the intent more directly than testing whether the first token happens to be whitespace.

The blank case has to keep its present meaning. Today a translation with only XML whitespace is not taken, and the message counts as not translated. I keep that by requiring at least one character other than space, tab, carriage return or newline. Using `trimmed()` would be shorter, but it also strips an ideographic space, which the present `isWhitespace()` test does not treat as blank.

A well-formed document of another kind is the remaining hole. An HTML page with no message elements reads to its end without an error and yields an empty list, so it passes. I check the root element before the loop and raise an error if it is not `TS`. Because that goes through `raiseError`, the loop does not run and the outcome is reported like any other break. An empty file needs no special treatment, since the reader reports a premature end by itself.

To carry the outcome I return a small `TsFile` with the messages and an error string, which is empty when the file was read completely. The alternative is to return no messages for a broken file, but that throws away useful findings. `TranslationFaults` puts the reading fault first and then still checks the messages before the break. A message is only added at its end tag, so a half-read one does not produce a misleading second fault.

The fault includes `xml.lineNumber()` because a parser message such as a tag mismatch is of little use in a long file without a position. For the files that `lupdate` has processed, that line refers to the processed copy, so it may differ somewhat from the checked-in file. Those files should be well-formed and have the `TS` root, so I expect no new faults from the check over the real sources.

The tests should pin the breaks separately from the ordinary message faults, because they need raw bytes and sometimes two faults in order. The cases are an empty file, a cut between messages, an untranslated message ahead of a cut, a bare ampersand, crossed tags on line 2, a foreign element inside a text, and another root element. The bare ampersand matters most in practice: writing 情報(&A) by hand instead of the escaped form is an easy slip, and today it silently ends the reading.

The existing table gets the cases that are about texts. A control character in the source followed by %1, with a translation that lacks %1, must give "placeholders differ", where the present lines report nothing. The decimal form in a translation must give no fault. A blank translation must stay "not translated", and plural forms on lines of their own must still be accepted. The last two already hold today, and they guard the branch I am rewriting.

@@ -1,6 +1,6 @@
 // The window's translations are complete: lupdate run over the sources finds no text without a finished Japanese
 // translation that keeps its placeholders and its accelerator, and the checked-in .ts files hold nothing the sources
-// no longer have.
+// no longer have. A .ts file that cannot be read to its end is a fault too, so that no text goes unchecked.
 
 #include <QDir>
 #include <QFile>
@@ -61,15 +61,53 @@
     QString source;
     QString comment;
     QString type;             // the translation's type: "" when finished
+    bool plural = false;      // marked numerus="yes": the translation holds forms, not a text
     QStringList translations; // one, or a plural's forms
 };
 
+// What was read of a .ts file.
+struct TsFile {
+    QList<Message> messages;
+    QString error; // where and why the reading broke off; empty when the whole file was read
+};
+
+// The text of the element whose start tag was just read, up to its end tag. A control character is stored as
+// <byte value="x7"/>, which readElementText() would take for an error; here it becomes the character again.
+QString ReadText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            return text;
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            // The value is hexadecimal after an "x" and decimal without one.
+            const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+            const bool hex = value.startsWith(QLatin1Char('x'));
+            bool ok = false;
+            const ushort code = value.mid(hex ? 1 : 0).toUShort(&ok, hex ? 16 : 10);
+            if (!ok || xml.name() != QStringLiteral("byte")) {
+                xml.raiseError(QStringLiteral("unexpected element <%1> in a text").arg(xml.name().toString()));
+                return text;
+            }
+            text += QChar(code);
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
 // Walks the XML once. Any <name> element sets the context for every message after it. A message is
 // added at its end tag, after all its children have been read.
-QList<Message> ReadMessages(const QByteArray& ts)
+TsFile ReadTs(const QByteArray& ts)
 {
     QList<Message> messages;
     QXmlStreamReader xml(ts);
+    // Another kind of document could be read to its end without one message, and so without a fault.
+    if (xml.readNextStartElement() && xml.name() != QStringLiteral("TS"))
+        xml.raiseError(QStringLiteral("the root element is not TS"));
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -86,34 +124,47 @@
         } else if (name == QStringLiteral("message")) {
             // Each field is reset, so a previous message's comment, type or translations cannot
             // carry over.
-            message = Message{context, {}, {}, {}, {}};
+            message = Message();
+            message.context = context;
+            message.plural = xml.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes");
         } else if (name == QStringLiteral("source")) {
-            message.source = xml.readElementText();
+            message.source = ReadText(xml);
         } else if (name == QStringLiteral("extracomment")) {
-            message.comment = xml.readElementText();
+            message.comment = ReadText(xml);
         } else if (name == QStringLiteral("translation")) {
             // With no type attribute the value is empty, which is the finished state.
             message.type = xml.attributes().value(QStringLiteral("type")).toString();
-            // Only the next token is read. An empty <translation></translation> gives no text, so
-            // the list stays empty and the message is reported as not translated. Whitespace
-            // before a plural's forms is not taken as a translation.
-            if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace())
-                message.translations << xml.text().toString();
+            // A plural's forms are read at their own tags below. An empty or blank text is not
+            // taken, so the list stays empty and the message is reported as not translated.
+            if (!message.plural) {
+                static const QRegularExpression visible(QStringLiteral("[^ \\t\\r\\n]"));
+                const QString text = ReadText(xml);
+                if (text.contains(visible))
+                    message.translations << text;
+            }
         } else if (name == QStringLiteral("numerusform")) {
             // Each plural form is its own entry, empty ones included, so an empty form is found
             // form by form.
-            message.translations << xml.readElementText();
-        }
-    }
-    return messages;
+            message.translations << ReadText(xml);
+        }
+    }
+    // atEnd() is true after an error as well, so the loop also ends where the XML breaks.
+    QString error;
+    if (xml.hasError())
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return TsFile{messages, error};
 }
 
 // What is wrong with the translations of a .ts file, one line per message: unfinished or empty, gone from the
-// sources, placeholders or accelerators not kept.
+// sources, placeholders or accelerators not kept. A file that cannot be read to its end gives a line of its own first.
 QStringList TranslationFaults(const QByteArray& ts)
 {
     QStringList faults;
-    for (const Message& m : ReadMessages(ts)) {
+    const TsFile file = ReadTs(ts);
+    // The messages before the break are still checked, so that their faults are named as well.
+    if (!file.error.isEmpty())
+        faults << QStringLiteral("cannot be read to the end: ") + file.error;
+    for (const Message& m : file.messages) {
         // For example, C: "Copy". The small-file cases expect faults to start with exactly this
         // form.
         const QString where = m.context + QStringLiteral(": \"") + m.source + QStringLiteral("\"");
@@ -188,6 +239,8 @@
         // translation".
         QTest::newRow("empty") << "<message><source>Copy</source><translation></translation></message>"
                                << "not translated";
+        QTest::newRow("blank") << "<message><source>Copy</source><translation> \n </translation></message>"
+                               << "not translated";
         QTest::newRow("vanished")
             << "<message><source>Old</source><translation type=\"vanished\">古い</translation></message>"
             << "no longer in the sources: C: \"Old\"";
@@ -210,6 +263,13 @@
             << "<message><source>Failed</source><extracomment>The Japanese text is the receiver program's "
                "own</extracomment><translation>%1 失敗</translation></message>"
             << "placeholders differ";
+        // The text goes on after a control character, in the source and in the translation.
+        QTest::newRow("placeholder lost after a control character")
+            << "<message><source>Copy<byte value=\"x7\"/> %1</source><translation>コピー</translation></message>"
+            << "placeholders differ";
+        QTest::newRow("placeholder kept after a control character")
+            << "<message><source>%1 %2</source><translation>%1<byte value=\"7\"/> %2</translation></message>"
+            << "";
         QTest::newRow("accelerator kept")
             << "<message><source>&amp;About</source><translation>情報(&amp;A)</translation></message>"
             << "";
@@ -224,6 +284,10 @@
         QTest::newRow("entities and && are no accelerators")
             << "<message><source>a &amp;middot; b &amp;&amp; c</source><translation>ア</translation></message>"
             << "";
+        QTest::newRow("plural forms on lines of their own")
+            << "<message numerus=\"yes\"><source>%n clip(s)</source><translation>\n<numerusform>%n clip"
+               "</numerusform>\n<numerusform>%n clips</numerusform>\n</translation></message>"
+            << "";
         QTest::newRow("plural form empty")
             << "<message numerus=\"yes\"><source>%n clip(s)</source><translation><numerusform>%n clips"
                "</numerusform><numerusform></numerusform></translation></message>"
@@ -241,6 +305,44 @@
             QCOMPARE(faults.size(), 1);
             QVERIFY2(faults[0].startsWith(fault), qPrintable(faults[0]));
         }
+    }
+
+    // A file that cannot be read to its end is a fault, however good the messages before the break are.
+    void Faults_OfBrokenFiles_data()
+    {
+        QTest::addColumn<QByteArray>("ts");
+        QTest::addColumn<QStringList>("starts"); // the start of each fault expected, in order
+        const QString broken = QStringLiteral("cannot be read to the end: line 1: ");
+        const QByteArray finished =
+            Ts(QStringLiteral("<message><source>Copy</source><translation>コピー</translation></message>"));
+        const QByteArray unfinished = Ts(
+            QStringLiteral("<message><source>Copy</source><translation type=\"unfinished\"></translation></message>"));
+        QTest::newRow("empty file") << QByteArray() << QStringList{broken};
+        QTest::newRow("cut off after a message")
+            << finished.left(finished.indexOf("</context>")) << QStringList{broken};
+        QTest::newRow("cut off after a faulty message")
+            << unfinished.left(unfinished.indexOf("</context>"))
+            << QStringList{broken, QStringLiteral("not translated: C: \"Copy\"")};
+        QTest::newRow("ampersand not escaped")
+            << Ts(QStringLiteral("<message><source>&amp;About</source><translation>情報(&A)</translation></message>"))
+            << QStringList{broken};
+        QTest::newRow("tags crossed on the second line")
+            << Ts(QStringLiteral("\n<message><source>Copy</translation></message>"))
+            << QStringList{QStringLiteral("cannot be read to the end: line 2: ")};
+        QTest::newRow("element inside a text")
+            << Ts(QStringLiteral("<message><source>Copy <b>%1</b></source></message>"))
+            << QStringList{broken + QStringLiteral("unexpected element <b>")};
+        QTest::newRow("another document") << QByteArray("<html><body/></html>")
+                                          << QStringList{broken + QStringLiteral("the root element is not TS")};
+    }
+    void Faults_OfBrokenFiles()
+    {
+        QFETCH(QByteArray, ts);
+        QFETCH(QStringList, starts);
+        const QStringList faults = TranslationFaults(ts);
+        QVERIFY2(faults.size() == starts.size(), qPrintable(faults.join('\n')));
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            QVERIFY2(faults[i].startsWith(starts[i]), qPrintable(faults[i]));
     }
 
     // lupdate over today's sources into copies of the checked-in files: every text is translated, nothing is left
